The specimen window repeats its own rules in several places. Storing a specimen, filling the box and hiding the list is written out once for an exam with a single specimen and again for a pick from the list. Showing the list and choosing its highlighted row is written three times. The ID and name columns are bare 0 and 1 throughout, and one value is cleared twice. Please state each of these rules once, so that a later correction cannot reach one path and miss another. What the user sees and what ends up in SpecimenValue must stay the same.

The window has two ways to settle on a specimen. In LoadData, when the query returns one row, the code fills txtSpecimen, assigns SpecimenValue, makes the box read-only and hides grdSpecimen. In grdSpecimen_DblClick it assigns SpecimenValue, fills txtSpecimen and hides the grid. Apart from the read-only step these are the same operation, written in a different order and fed from a recordset in one case and from the grid in the other.

The order matters in one of the two. Setting the text fires textChanged, which runs showList, and showList opens the list when the box is blank and m_moreThan1 is set. A specimen with a blank name therefore reopens the list in the middle of a pick, and only the final hide closes it again. The comment explaining this sits in the double-click handler, although LoadData performs the same steps. I want that order and its explanation to live in one place.

Opening the list is repeated as well. The textEdited handler and showList both show the grid and then call ui::openOnTyped on column 1. LoadData does the same two things, with the loading of the records in between. The three differ only in the text they pass: what was typed, an empty string, or what the box already holds. The column number is repeated in each of them, and it appears again in Grid_Init and in the double-click handler, next to a 0 for the ID. Only the comment above kSpecimens ties those numbers to the select list.

I will put two small functions in the anonymous namespace, openList and takeSpecimen, together with the constants kIdColumn and kNameColumn. Private members would be the other obvious form, but they need declarations in the header, and nothing here justifies touching the class's interface. The controls are public members, so takeSpecimen can receive the window by reference and openList needs only the grid. The read-only step stays in LoadData, because a pick from the list must leave the box open to typing.

Take an exam with one specimen, ID "07" and name "Serum". Today LoadData puts "Serum" in the box, stores "07", locks the box and hides the list. Afterwards takeSpecimen stores "07", puts "Serum" in the box and hides the list, and LoadData then locks the box. The final state is identical. Storing the ID before the text is harmless, since m_moreThan1 is false at that point and showList returns without doing anything.

Now take a list whose second row has ID "12" and a blank name, with "ur" typed in the box, and a double-click on that row. Today "12" is stored, the box is emptied, showList briefly shows the list with no row highlighted, and the last statement hides it. With takeSpecimen the sequence is the same. Both cell texts are read before the call, so the change of current row that showList causes cannot alter what is stored.

In LoadData the branch for no rows clears SpecimenValue although it was cleared before the query. Clearing the box in between cannot set it, because showList does nothing while m_moreThan1 is false, so the second clear can go. With it gone and the single-row assignment moved out, the local reference to the session state has one use left and can go too. I leave the read-only state alone in that branch, since today's code does not set it there either.

For several specimens, the grid is currently shown before its records are loaded and opened on the box's text afterwards. Using openList moves the show to after setRecordset and Grid_Init, but it still comes before ui::openOnTyped, so the row is chosen on a grid that has already been told to show. Once LoadData finishes, the grid is shown and positioned as before. This is the one reordering I want to look at on screen, although the window is probably not yet open at that moment.

cmdEnter_Click tests that the row is at least 1 before it calls grdSpecimen_DblClick, which itself returns when the row is below 1. I can drop the outer test: with no row highlighted the handler returns without storing anything, and accept still runs. The comparison with Rows() has to stay, because the double-click handler has no upper bound. The isVisible test stays too, as it is what protects a choice that is already stored.

The package tests call LoadData and grdSpecimen_DblClick directly, so both must keep their signatures and results. Tests should pin down SpecimenValue, the box text and the hidden list for a single specimen and for a pick. They should also cover a pick with a blank name, which must end with the list hidden, and Enter with no row highlighted, which must close the window with SpecimenValue untouched.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The outer join keeps a specimen ID that has no matching name row; its name is then null. Column
-// 0 is the ID and column 1 the name, the order that the grid code relies on.
+// The columns of kSpecimens in the order of its select list, and so the columns of the grid.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The outer join keeps a specimen ID that has no matching name row; its name is then null.
 constexpr auto kSpecimens =
     "select A.SpecimenID, B.Specimen from Build_File..tbcoLabSpecimenExam A "
     "left outer join Build_File..tbcoLabSpecimen B on A.SpecimenID = B.SpecimenID "
     "where A.LabExamID = ? order by Specimen";
+
+// Shows the list and highlights the specimen that the text names or begins; empty text, or text
+// that matches nothing, highlights no row.
+void openList(ui::FlexGrid* grid, const QString& typed) {
+    grid->show();
+    ui::openOnTyped(grid, kNameColumn, typed);
+}
+
+// Makes one specimen the window's choice: its ID goes to the session, its name to the box.
+// setText fires textChanged but not textEdited, so the typed search does not run. A blank name
+// can make showList open the list again, which is why hiding it comes last.
+void takeSpecimen(frmSpecimenEntry& window, const QString& id, const QString& name) {
+    session::state().SpecimenValue = id;
+    window.txtSpecimen->setText(name);
+    window.grdSpecimen->hide();
+}
 
 } // namespace
 
@@ -52,8 +71,7 @@
     // names or begins, and Enter takes it.
     connect(txtSpecimen, &QLineEdit::textEdited, this, ui::guarded([this](const QString& typed) {
         if (!m_moreThan1) return;
-        grdSpecimen->show();
-        ui::openOnTyped(grdSpecimen, 1, typed);
+        openList(grdSpecimen, typed);
     }));
 }
 
@@ -61,29 +79,24 @@
     // Cleared before the box is filled below: setText fires textChanged, and showList must not
     // open the list from that.
     m_moreThan1 = false;
-    session::State& s = session::state();
-    s.SpecimenValue.clear();
+    session::state().SpecimenValue.clear();
     const auto rs = session::db().query(kSpecimens, {ItemID});
     const int rows = rs.RecordCount();
     // A single specimen leaves nothing to choose, so it is stored at once and the box is locked
     // against typing.
     if (rows == 1) {
-        txtSpecimen->setText(rs.text("Specimen"));
-        s.SpecimenValue = rs.text("SpecimenID");
+        takeSpecimen(*this, rs.text("SpecimenID"), rs.text("Specimen"));
         txtSpecimen->setReadOnly(true);
-        grdSpecimen->hide();
     } else if (rows == 0) {
         txtSpecimen->clear();
-        s.SpecimenValue.clear();
         grdSpecimen->hide();
     } else {
         grdSpecimen->setEnabled(true);
-        grdSpecimen->show();
         txtSpecimen->setReadOnly(false);
         grdSpecimen->setFixedCols(0);
         grdSpecimen->setRecordset(rs);
         Grid_Init();
-        ui::openOnTyped(grdSpecimen, 1, txtSpecimen->text());   // Enter takes no specimen nobody chose
+        openList(grdSpecimen, txtSpecimen->text());   // Enter takes no specimen nobody chose
         m_moreThan1 = true;
     }
 }
@@ -91,18 +104,14 @@
 void frmSpecimenEntry::Grid_Init() {
     grdSpecimen->setCols(2);
     // The ID column has no width but stays in the grid, where grdSpecimen_DblClick reads it.
-    grdSpecimen->setColWidth(0, 0);
-    grdSpecimen->setColWidth(1, 3975);
+    grdSpecimen->setColWidth(kIdColumn, 0);
+    grdSpecimen->setColWidth(kNameColumn, 3975);
 }
 
 void frmSpecimenEntry::grdSpecimen_DblClick() {
     const int r = grdSpecimen->Row();
     if (r < 1) return;   // the header is no specimen
-    session::state().SpecimenValue = grdSpecimen->TextMatrix(r, 0);
-    // setText fires textChanged but not textEdited, so the typed search does not run. A blank name
-    // would make showList open the list again, which is why hiding it comes last.
-    txtSpecimen->setText(grdSpecimen->TextMatrix(r, 1));
-    grdSpecimen->hide();
+    takeSpecimen(*this, grdSpecimen->TextMatrix(r, kIdColumn), grdSpecimen->TextMatrix(r, kNameColumn));
 }
 
 // The specimen highlighted in the list when it is still shown is the one taken:
@@ -110,7 +119,8 @@
 void frmSpecimenEntry::cmdEnter_Click() {
     // A hidden list means the choice is already stored, so SpecimenValue is left as it is. Typing
     // after a pick shows the list again, and then the highlighted row replaces the earlier choice.
-    if (m_moreThan1 && grdSpecimen->isVisible() && grdSpecimen->Row() >= 1 && grdSpecimen->Row() < grdSpecimen->Rows())
+    // With no row highlighted, grdSpecimen_DblClick itself takes nothing.
+    if (m_moreThan1 && grdSpecimen->isVisible() && grdSpecimen->Row() < grdSpecimen->Rows())
         grdSpecimen_DblClick();
     accept();
 }
@@ -119,6 +129,5 @@
 // nothing, so a chosen name has to be cleared before the full list returns.
 void frmSpecimenEntry::showList() {
     if (!txtSpecimen->text().trimmed().isEmpty() || !m_moreThan1) return;
-    grdSpecimen->show();
-    ui::openOnTyped(grdSpecimen, 1, QString());
+    openList(grdSpecimen, QString());
 }
